On the in-play web page, a stake typed while a Chinese input method is in full-width mode, such as "１００" or "１００．５", is refused as an incorrect amount, although its meaning is plain. A bettor loses time on a running match switching modes and retyping. Please accept full-width digits, the full-width and ideographic full stops as the decimal point, and the ideographic space in the stake, each with the same meaning as its ASCII counterpart. A stake that is still refused should come back in the reopened slip readable, even when it holds Chinese characters. Stakes typed in plain ASCII must behave as they do today.

The stake is the one field of the bet form that a person types, and `place_bet` is strict about it. It copies the field, erases ASCII spaces, and hands the rest to `stake_characters`, which accepts only '0' to '9' and '.', up to `kMaxStakeLength` bytes. Anything else is refused with `accounts::kBadStakeText`. The page's readers type with Chinese input methods, and in full-width mode these produce "１００" instead of "100". It looks almost the same on screen, so the refusal is hard for the bettor to understand.

The encoding matters here. The page goes out in GBK, so a browser most probably sends the typed text back in GBK too. A full-width "１" then arrives as the two bytes A3 B1. For "１００" the present code holds A3 B1 A3 B0 A3 B0, finds no space to erase, and fails at the first byte, because A3 is neither a digit nor a dot.

The same missing conversion has a second effect. After the refusal, `reopen_slip` receives those raw GBK bytes as the stake, while texts inside the program are UTF-8 and the finished page is converted to GBK as a whole. GBK bytes treated as UTF-8 are mostly malformed, and `wire::utf8_to_gbk` turns malformed input into "?". A bettor who typed "一百" therefore probably gets question marks back in the slip. Decoding the field once, before anything else looks at it, deals with both problems.

I want one function, `plain_stake`, that decodes the field with `wire::gbk_to_utf8` and then replaces each known spelling with its ASCII counterpart. The spellings go in a small table, `kStakeSpellings`: the ten full-width digits, the full-width full stop, the ideographic full stop "。", the ASCII space and the ideographic space. The two spaces map to an empty text, so the existing rule that "1 000" reads as "1000" becomes two rows of the table instead of a separate erase. I include "。" because it is what the '.' key gives under many Chinese input methods even when the digits are ordinary ones.

The other option is to widen `stake_characters` to admit these characters. That only moves the problem, because the stake is later joined into the pipe-separated text for `betting::parse_in_play_form`, whose stake is an ordinary decimal number. The shared parser should keep seeing plain ASCII, so the translation belongs at the web form. `stake_characters` then stays as it is and judges the translated text.

Matching GBK byte pairs directly would avoid the decode, but it needs care about where each pair begins, and it would leave the reopened slip broken. In UTF-8 a search that moves one byte at a time is safe: the first byte of a multi-byte character never occurs inside another character, so no spelling can match halfway through one. Bytes that match no spelling are copied unchanged, so an unknown character survives whole.

With the new code, "１００" becomes "100" and passes `stake_characters`, and "１００．５" becomes "100.5". "100。5" also becomes "100.5". "1 000" still gives "1000", and plain "100" is untouched, since ASCII is the same in GBK and UTF-8. "一百" matches no spelling, is still refused with `accounts::kBadStakeText`, and goes to the reopened slip as proper UTF-8. "１。２。３" becomes "1.2.3", which `stake_characters` lets through just as it does for the ASCII form, and the stricter parsing that follows has to judge it.

The cap of 20 now applies to the translated stake. Eleven full-width digits take 22 bytes in GBK but count as 11 characters after translation, which is the sensible reading of a limit on stake characters. I leave commas out on purpose: "1,000" and "1,5" are too easily confused, and guessing about money is worse than asking again. They stay refused, as now.

The slip reopens with the stake as `plain_stake` read it, so a full-width "１００" refused for another reason, such as a changed price, comes back as "100". That follows the present handling of spaces, which are already gone from the stake in the reopened slip. It also shows the bettor the number that was understood. The comment in the `refuse` lambda should say this, and so should the comments on the cap and on the character check.

A test can post a bet whose body holds the stake as `%A3%B1%A3%B0%A3%B0` and expect an accepted bet of 100, then do the same with `%A1%A3` as the decimal point and with `%A1%A1` between digits. A stake of `%D2%BB%B0%D9` should be refused and the GBK page should contain those same four bytes in the slip. Whether the form itself declares another charset still has to be checked in the page's markup; I expect it does not.

@@ -4,7 +4,9 @@
  * delayed bets named in the follow field. On the bet path it places a bet; otherwise it may open a
  * slip for a picked selection. It then renders the page with a fresh script nonce and matching
  * security headers, converted to GBK. Bets go through the same in-play parsing and taking the
- * client uses, and each carries a single-use form key claimed in the web_bet_keys table.
+ * client uses, and each carries a single-use form key claimed in the web_bet_keys table. The stake,
+ * the one field a person types, arrives in the page's GBK and may be written in the full-width
+ * characters of a Chinese input method.
  */
 #include "server/web/in_play_web.h"
 
@@ -46,7 +48,8 @@
 constexpr std::size_t kFormKeyLength = 32;
 // A claimed key is forgotten after a day; a form sent again after that would be claimed afresh.
 constexpr std::int64_t kFormKeyKeptSeconds = 24 * 60 * 60;
-// Caps on a request: 16 form fields, 8 followed serials, 20 stake characters.
+// Caps on a request: 16 form fields, 8 followed serials, 20 stake characters (counted after
+// plain_stake has read them).
 constexpr std::size_t kMaxFormFields = 16;
 constexpr std::size_t kMaxFollowed = 8;
 constexpr std::size_t kMaxStakeLength = 20;
@@ -59,6 +62,30 @@
 constexpr char kPendingFormat[] = "注单 %.10lld 已提交，%d 秒后确认结果。";
 constexpr char kConfirmedFormat[] = "注单 %.10lld 已确认。";
 constexpr char kRefusedFormat[] = "注单 %.10lld 未被接受：确认期间盘口、赔率或比分已变化。";
+
+// How a stake may be typed (UTF-8) and what each spelling means in ASCII. The ideographic full stop
+// is what the '.' key gives under many Chinese input methods. Both spaces mean nothing, so "1 000"
+// reads as "1000".
+struct StakeSpelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr StakeSpelling kStakeSpellings[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"。", "."},
+    {" ", ""},
+    {"\u3000", ""},  // the ideographic space
+};
 
 // The format must take exactly one long long. The pending format also takes an int, so place_bet
 // formats it itself.
@@ -233,7 +260,28 @@
          std::all_of(key.begin(), key.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
-// Checks only characters and length: "1.2.3" passes here.
+// The stake field in UTF-8 with every spelling of kStakeSpellings in its ASCII form: "１００．５" →
+// "100.5". Any other character is kept, so a refused stake can be shown again as it was typed.
+std::string plain_stake(std::string_view gbk) {
+  const std::string typed = wire::gbk_to_utf8(gbk);
+  std::string plain;
+  // Stepping by bytes is safe: in UTF-8 no spelling can match in the middle of another character.
+  for (std::string_view rest = typed; !rest.empty();) {
+    const auto* spelling =
+        std::find_if(std::begin(kStakeSpellings), std::end(kStakeSpellings),
+                     [&](const StakeSpelling& s) { return rest.starts_with(s.typed); });
+    if (spelling == std::end(kStakeSpellings)) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += spelling->plain;
+      rest.remove_prefix(spelling->typed.size());
+    }
+  }
+  return plain;
+}
+
+// Checks only characters and length of what plain_stake gives: "1.2.3" passes here.
 bool stake_characters(std::string_view stake) {
   return !stake.empty() && stake.size() <= kMaxStakeLength &&
          std::all_of(stake.begin(), stake.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -296,13 +344,11 @@
     r.state.notices.push_back({false, std::string(kBadFormText)});
     return;
   }
-  std::string stake(field(r.form, "stake"));
-  // Spaces are removed first, so "1 000" reads as "1000".
-  stake.erase(std::remove(stake.begin(), stake.end(), ' '), stake.end());
+  const std::string stake = plain_stake(field(r.form, "stake"));
   const auto refuse = [&](const std::string& text) {
     r.state.notices.push_back({false, shown_refusal(text)});
-    // After any refusal except a reused key, the slip reopens with the typed stake. A reused key
-    // means the form's bet was already placed, so no slip is offered.
+    // After any refusal except a reused key, the slip reopens with the stake as plain_stake read
+    // it. A reused key means the form's bet was already placed, so no slip is offered.
     if (text != kAlreadyPlacedText) reopen_slip(market, *selection, stake, r.state);
   };
   if (!stake_characters(stake)) return refuse(std::string(accounts::kBadStakeText));
